The fault scenarios stop checking too early. After a kill, an unanswered connect or a logout during a connect, little shows that the client can still connect and disconnect. The exit scenarios count the closing requests but never check which connection was closed, so closing the wrong one would pass. Two faults have no scenario: a client killed while it is still connecting, and a confirmed exit whose close the service never answers or breaks off. Please cover both. Check that the client works after these faults, and that exits confirmed while connected close the granted connection exactly once.

The scenarios around a failing tunnel mostly ask one question at the end: is anything left behind? `NothingLeftBehind` answers that for the tunnel program, the system proxy and stray files. It says nothing about two other results of a fault. One is what the service still believes about the connection it granted. The other is whether the client can be used again afterwards. A client can leave the machine clean and still fail on both.

The first gap is in the checks of the closing request. Where the tunnel program ends during an exit, and where an exit is asked for twice, the test compares `requests.size()` with `before + 1` and then expects `type` 2 on the last request. The failure message says that the connection was not closed once. However, neither check looks at the id of the connection that the request names.

Take a service that has granted connection 12, and a client that sends one close naming 11 on exit. With `before` at 1, the request list has two entries and the last one has type 2, so both present checks pass. Connection 12 is still open at the service. With a check on the grant itself, the same run fails and reports that connection 12 is still open with 0 closes sent for it. A correct run, with one close naming 12, passes both the old and the new checks.

The fixture already has the readers I need for this: `LastGrant` gives the id, `GrantOpen` gives the service's view and `ClosesOf` counts the close requests for one id. I combine them in a small `ClosedOnce` helper. It waits until the grant is no longer open and then requires exactly one close. An id of 0 means that nothing was granted, so it fails immediately instead of waiting for something that cannot happen. The existing count and type checks stay, because they also catch an extra request that names some other connection.

`GrantsClosedOnce` looks like the obvious choice, since it covers every grant of the service. It does not fit here as a general check. A killed client cannot close its connection, and a dropped close may leave the grant open at the service, so in those scenarios a demand about all grants would be wrong. Asking about one id keeps each check to the connection that the step is really about.

The second gap is recovery. In the connect and disconnect scenario, each row of the table ends once the button shows 点击连接, nothing is left behind and the client is running. The next step after the table does connect, but only after all the rows have run. If one particular fault spoiled the next connect, the failure would appear later and without that row's trace. I therefore want a working connect and disconnect inside each row.

For that I add `ConnectAndDisconnect`. It calls the fixture's `Connect`, checks that the service granted a new connection, clicks `start_btn` again and waits for 点击连接 with the button enabled. It then checks the 已断开 label, `ClosedOnce` for the new grant and `NothingLeftBehind(false)`. Waiting for the enabled state matters, because the next row clicks the same button straight away and a click on a disabled button would be lost.

Inside the table this relies on the fault being used up when the row ends. The scripted rules have limited `times`, and the scenario already connects after the last row, so the same should hold after the earlier ones. The last connect of that scenario becomes a full round as well, which also covers a disconnect that follows an unanswered one. For the unanswered close itself I only require that at least one close named the granted connection. The client may try its host twice, so an exact count would be wrong there.

The first new scenario kills the client at two moments. While connecting, the service holds the connect request and never answers it, so the kill comes at a known point rather than after a guessed delay. No tunnel program may run then and the proxy must be off. While connected, the proxy is still set after the kill, as the existing kill scenario already expects, and no close can have been sent for the killed connection. In both rows the tunnel program must be gone before the next run starts.

The second new scenario confirms an exit while the service fails the close. One row drops both tries after a stall of 1000 ms, and the other sends 12 bytes of the answer and then breaks off. The client must still end with exit code 0, leave nothing behind and have named its connection in at least one close. I do not claim that the connection is closed at the service, because the service may never have acted on the request.

Both new scenarios then need the same proof: another run starts, finds no proxy, connects, disconnects, and exits from the tray without being connected. I put this in `NextRunWorks` so that the two cannot drift apart. If the exiting client tried its close only once, one scripted fault would be left for the next connect. That connect probably still succeeds, because the client asks its host a second time.

The logout scenario signs in again from the login window in two places with the same three lines. A connect has just been abandoned before each of them, so this is the right moment to ask for a full round. `SignInAgain` performs the sign-in, waits for the three line cards and then runs `ConnectAndDisconnect`. The late grant of the abandoned connect does not disturb this, since `ConnectAndDisconnect` reads its own id after its own `Connect`. I make no check on that late grant, because whether the client closes it is a separate question.

I leave out a kill in the middle of a disconnection. What the next run finds then depends on the order in which the client resets the proxy and forgets that it had set it, and that would have to be checked in the client first. I also leave the existing window searches and stall times as they are, since changing them would serve a different purpose.

The cost is running time, because several scenarios now connect more often. All the new waits are for things that must happen, so they end as soon as the condition holds, and a slow machine only makes them longer. `ClosedOnce` does wait its full time when a grant stays open, but that is already a failing run. The comment at the top also has to change, so that it names the kill while connecting, the exit without an answer and the two new expectations.

@@ -1,9 +1,11 @@
-// The client when things go wrong around a tunnel: killed while connected,
-// a service that stops answering in the middle of a connect or a
-// disconnect, the tunnel program ending while the client closes, an exit
-// asked for twice, a logout or an exit while connecting. Whatever happens,
-// nothing may stay behind: no tunnel program, no system proxy, no stray
-// file, and a client that was told to end ends.
+// The client when things go wrong around a tunnel: killed while connecting
+// or connected, a service that stops answering in the middle of a connect,
+// a disconnect or an exit, the tunnel program ending while the client
+// closes, an exit asked for twice, a logout or an exit while connecting.
+// Whatever happens, nothing may stay behind: no tunnel program, no system
+// proxy, no stray file, and a client that was told to end ends. A
+// disconnection the service answers closes the connection it granted, once,
+// and a client that goes on, or is started anew, connects again.
 #include "ApiService.h"
 #include "ConnectionFixture.h"
 
@@ -19,7 +21,60 @@
     return count;
 }
 
-class ClientFaultTest : public ConnectionFixture {};
+class ClientFaultTest : public ConnectionFixture {
+protected:
+    // The connection the service granted under that id is closed there, by
+    // exactly one close request that names it.
+    ::testing::AssertionResult ClosedOnce(int grant)
+    {
+        if (grant == 0) return ::testing::AssertionFailure() << "the service granted no connection";
+        const bool closed = vexatest::PumpUntil([&] { return !GrantOpen(grant); });
+        const size_t closes = ClosesOf(grant);
+        if (closed && closes == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "connection " << grant << (closed ? " closed" : " still open")
+                                             << ", closes sent for it: " << closes;
+    }
+
+    // The client works: it connects with a connection of its own and
+    // disconnects with the start button, which then takes clicks again.
+    void ConnectAndDisconnect()
+    {
+        const int last = LastGrant();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        const int grant = LastGrant();
+        EXPECT_NE(last, grant) << "connected without a new connection from the service";
+        ASSERT_TRUE(driver.Click(main, L"start_btn"));
+        ASSERT_TRUE(WaitText(L"start_btn", L"点击连接"));
+        ASSERT_TRUE(vexatest::PumpUntil([&] { return Control(L"start_btn").enabled; }));
+        EXPECT_EQ(L"已断开", Control(L"connect_status_lab").text);
+        EXPECT_TRUE(ClosedOnce(grant));
+        EXPECT_TRUE(NothingLeftBehind(false));
+    }
+
+    // The client of this test has ended, one way or another: the next run
+    // finds no proxy, works, and ends from the tray without a question.
+    void NextRunWorks()
+    {
+        ASSERT_NO_FATAL_FAILURE(StopClient());
+        ASSERT_NO_FATAL_FAILURE(StartSignedIn(3));
+        EXPECT_FALSE(QueryLanProxy().enabled) << "the last run's proxy survived the next start";
+        ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect());
+        ASSERT_NO_FATAL_FAILURE(ExitFromTray());
+        EXPECT_TRUE(NothingLeftBehind(true));
+        EXPECT_EQ(0u, ExitCode());
+        ASSERT_NO_FATAL_FAILURE(StopClient());
+    }
+
+    // Signs in again from the login window a logout opened; the client then
+    // works, whatever the logout interrupted.
+    void SignInAgain(HWND login)
+    {
+        ASSERT_TRUE(driver.Click(login, L"device_login_btn"));
+        ASSERT_TRUE(vexatest::PumpUntil([&] { return !IsWindow(login); }));
+        ASSERT_TRUE(vexatest::PumpUntil([&] { return Control(L"line_tile").count == 3; }));
+        ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect());
+    }
+};
 
 TEST_F(ClientFaultTest, KilledWhileConnectedTheCoreFollowsAndTheNextStartClearsTheProxy)
 {
@@ -51,6 +106,39 @@
     ASSERT_NO_FATAL_FAILURE(ExitFromTray());
     EXPECT_TRUE(NothingLeftBehind(true));
     EXPECT_EQ(0u, ExitCode());
+}
+
+TEST_F(ClientFaultTest, KilledWhileConnectingOrConnectedTheNextRunConnectsAndDisconnects)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpService(nullptr, nullptr));
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "killed while connected" : "killed while connecting");
+        ASSERT_NO_FATAL_FAILURE(StartSignedIn(3));
+        int killed = 0;
+        if (connected) {
+            ASSERT_NO_FATAL_FAILURE(Connect());
+            killed = LastGrant();
+            ASSERT_NE(0, killed);
+        } else {
+            // The service holds this connect and never answers it.
+            ASSERT_TRUE(vexatest::ApiScript(
+                svc, R"({"path": "/v1/node/connect", "times": 1, "pass": true, "hold": "killed"})"));
+            ASSERT_TRUE(driver.Click(main, L"start_btn"));
+            ASSERT_TRUE(WaitText(L"start_btn", L"正在启动"));
+            ASSERT_TRUE(vexatest::PumpUntil([&] { return HoldArrived("killed"); })) << "the connect never came";
+            EXPECT_EQ(0, CoreProcesses());
+        }
+        ASSERT_TRUE(TerminateProcess(client.hProcess, 1));
+        ASSERT_TRUE(vexatest::WaitForObject(client.hProcess));
+        ASSERT_TRUE(vexatest::PumpUntil([&] { return CoreProcesses() == 0; }))
+            << "core.exe outlived the client it watches";
+        // Only a connected client had set the proxy, and no one reset it.
+        EXPECT_EQ(connected, QueryLanProxy().enabled);
+        if (connected) {
+            EXPECT_EQ(0u, ClosesOf(killed)) << "a killed client closed its connection";
+        }
+        ASSERT_NO_FATAL_FAILURE(NextRunWorks());
+    }
 }
 
 TEST_F(ClientFaultTest, AServiceThatStopsAnsweringMidConnectOrMidDisconnectLeavesNothing)
@@ -92,6 +180,8 @@
         EXPECT_EQ(L"点击连接", Control(L"start_btn").text);
         EXPECT_TRUE(NothingLeftBehind(false));
         EXPECT_TRUE(Running());
+        // The fault is over with its row: the same client connects.
+        ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect());
     }
 
     // Answering again, the service gets a working connection; its close gets
@@ -103,13 +193,45 @@
     ASSERT_TRUE(driver.Click(main, L"start_btn"));
     ASSERT_TRUE(WaitText(L"start_btn", L"正在停止"));
     ASSERT_TRUE(vexatest::PumpUntil([&] { return ConnectRequests().size() > before; }));
+    EXPECT_LT(0u, ClosesOf(LastGrant())) << "the close names another connection";
     EXPECT_EQ(0, CoreProcesses());
     EXPECT_FALSE(QueryLanProxy().enabled);
     ASSERT_TRUE(WaitText(L"start_btn", L"点击连接"));
     EXPECT_EQ(L"已断开", Control(L"connect_status_lab").text);
     EXPECT_TRUE(NothingLeftBehind(false));
-    // And the next connect works.
-    ASSERT_NO_FATAL_FAILURE(Connect());
+    // And the next connect works, and so does its disconnection.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect());
+}
+
+TEST_F(ClientFaultTest, AnExitWhoseCloseGetsNoAnswerStillEndsTheClientAndTheNextRunConnects)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpService(nullptr, nullptr));
+    // As for a disconnect, each fault holds for both tries of the close.
+    const struct {
+        const char* what;
+        const char* rule;
+    } cases[] = {
+        {"the close gets no answer",
+         R"({"path": "/v1/node/connect", "times": 2, "stall_ms": 1000, "drop": true})"},
+        {"the answer to it breaks off",
+         R"({"path": "/v1/node/connect", "times": 2, "partial": {"send": 12, "stall_ms": 500}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartSignedIn(3));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        const int grant = LastGrant();
+        ASSERT_NE(0, grant);
+        ASSERT_TRUE(vexatest::ApiScript(svc, c.rule));
+        ASSERT_NO_FATAL_FAILURE(ExitFromTray());
+        HWND box = WaitBox();
+        ASSERT_NE(nullptr, box);
+        ASSERT_NO_FATAL_FAILURE(PressInBox(box, L"msgbox_ok", false));
+        EXPECT_TRUE(NothingLeftBehind(true));
+        EXPECT_EQ(0u, ExitCode());
+        EXPECT_LT(0u, ClosesOf(grant)) << "the client ended without asking to close its connection";
+        ASSERT_NO_FATAL_FAILURE(NextRunWorks());
+    }
 }
 
 TEST_F(ClientFaultTest, TheTunnelProgramEndingWhileTheClientClosesStillEndsTheClientOnce)
@@ -155,6 +277,7 @@
         CloseHandle(core);
         EXPECT_TRUE(NothingLeftBehind(true));
         EXPECT_EQ(0u, ExitCode()) << "the confirmed exit was dropped";
+        EXPECT_TRUE(ClosedOnce(LastGrant()));
         const std::vector<Json::Value> requests = ConnectRequests();
         ASSERT_EQ(before + 1, requests.size()) << "the connection was not closed once";
         EXPECT_EQ(2, requests.back()["type"].asInt());
@@ -208,6 +331,7 @@
             ADD_FAILURE() << "still open: " << (open ? Utf8(BoxText(open)) : "no box") << ", the window "
                           << (IsWindowVisible(main) ? "shown" : "hidden");
         }
+        EXPECT_TRUE(ClosedOnce(LastGrant()));
         const std::vector<Json::Value> requests = ConnectRequests();
         ASSERT_EQ(before + 1, requests.size()) << "the connection was not closed once";
         EXPECT_EQ(2, requests.back()["type"].asInt());
@@ -233,10 +357,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (login) {
-            // Signed in again from the last row's login window.
-            ASSERT_TRUE(driver.Click(login, L"device_login_btn"));
-            ASSERT_TRUE(vexatest::PumpUntil([&] { return !IsWindow(login); }));
-            ASSERT_TRUE(vexatest::PumpUntil([&] { return Control(L"line_tile").count == 3; }));
+            // Signed in again from the last row's login window; the connect
+            // that row stopped does not keep the client from connecting.
+            ASSERT_NO_FATAL_FAILURE(SignInAgain(login));
         }
         const std::string hold = "connect" + std::to_string(++holds);
         ASSERT_TRUE(vexatest::ApiScript(
@@ -267,9 +390,7 @@
 
     // Signed in again, an exit while connecting ends the program at once,
     // without a word of the connect's failure.
-    ASSERT_TRUE(driver.Click(login, L"device_login_btn"));
-    ASSERT_TRUE(vexatest::PumpUntil([&] { return !IsWindow(login); }));
-    ASSERT_TRUE(vexatest::PumpUntil([&] { return Control(L"line_tile").count == 3; }));
+    ASSERT_NO_FATAL_FAILURE(SignInAgain(login));
     ASSERT_TRUE(
         vexatest::ApiScript(svc, R"({"path": "/v1/node/connect", "times": 2, "stall_ms": 1200, "drop": true})"));
     ASSERT_TRUE(driver.Click(main, L"start_btn"));
